LineParse.h declares field helpers that these tests never give a text: HexRaw16, Capacitance, Trim and WithoutLineEnd. A mistake in one of them would show only through a whole run file, if at all. Please cover them here with single texts. Raw values in hex should give the written number, and malformed or too large ones should be refused. Capacitances should read as ordinary decimals, with malformed or absurdly large ones refused. Trimming and line-end removal should take off just what the header promises. The program's behaviour stays as it is.

The tests in this file give the parsers of LineParse.h one text at a time, and the comment at the top describes that contract: each parser returns whether it takes the whole text and stores the value through its second argument. The header declares more than the tests use, though. HexRaw16, Capacitance, Trim and WithoutLineEnd have no case here. The format parsers probably rely on them, so a fault in one of them would surface, at best, as a puzzling failure of a whole file, far from its cause.

The header's comments say enough to write expectations without guessing at the implementation. HexRaw16 reads the form the program writes, "0x%04x", and takes the whole field or nothing. Capacitance is a Decimal whose magnitude is at most MAX_ABS_PF. Trim takes spaces and tabs off both ends, and WithoutLineEnd takes off "\r\n" or "\n". I keep to those statements and leave out what they do not settle, such as upper-case hex digits or a lone "\r" at the end of a line.

For HexRaw16 I use a small table with text, verdict and value, the same shape as the Case table in WholeNumbers. The text "0x0801" must give 2049. Today nothing here would notice a parser that read those digits as decimal and stored 801; with the new case the comparison with 2049 fails. "0x0000" and "0xffff" pin the two ends of the 16-bit range, and "0x00ff" shows that letters count as digits after leading zeros. The variable starts at 1, a value that no good case expects, so a success that stores nothing is caught as well.

The refused hex texts each go wrong in a different way. "0x" has no digits, "0x08g1" has a foreign letter in the middle, and "0x0801 " has a trailing space, which the whole-field rule excludes. "2049" is a plain decimal without the prefix. "0x10000" is 65536, one more than a uint16_t holds, and a careless cast would turn it into 0. That is the hex counterpart of the Raw16 checks, which already refuse "-1" for a similar reason.

For Capacitance the good texts are "0.000", "1.250" and "-0.480", compared with strtod, which keeps the top comment true when it says that good values are compared with the C library's conversion or a written number. A test at the exact limit would be sharper, but the value of MAX_ABS_PF and the header that defines it still have to be checked, and I do not want to copy a guessed number into a test. Instead I use "1e300" and "-1e300". Both are finite doubles, and no sensible limit in picofarads reaches that far. The negative one matters because a comparison that forgot the absolute value would let it through.

I do not claim that those two texts prove which check refuses them, since Decimal might have a range limit of its own. What a caller needs is that such a value never becomes a reading, and that is what the cases assert. "1.25a" and "inf" join them because Capacitance has to be as strict about the form of the number as Decimal is.

Trim and WithoutLineEnd return a string_view and have no verdict, so they need direct comparisons rather than the pattern of the other tests. " \t1.250\t " must become "1.250", while "a \tb" must come back whole, because blanks inside a text are not at an end. A text of blanks alone must come out empty, which is where a trimming loop most easily runs past its bounds. For line ends I check both forms, a line without one, a bare "\r\n", and "2049 \n", whose space must survive because only the line end is to go.

The top comment speaks just of parsers that accept or refuse, so it gets a sentence about the two helpers that refuse nothing. No further include is needed, since LineParse.h itself includes string_view and the new code otherwise uses what the file already uses. No existing check is loosened, and the program itself is untouched.

@@ -2,7 +2,7 @@
  * Gives the field parsers of LineParse.h single texts, good and bad. Each parser returns whether
  * it takes the whole text and stores the value through its second argument. Good values are
  * compared with the C library's conversion or a written number; for bad texts just the refusal is
- * checked.
+ * checked. Trim and WithoutLineEnd refuse nothing: what they leave is compared with a written text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     }
 }
 
+TEST(LineParse, CapacitancesAreDecimalsWithinALimit)
+{
+    for (const char *text : {"0.000", "1.250", "-0.480"}) {
+        // No text here means -1, so a success that stored nothing would show.
+        double pf = -1.0;
+        ASSERT_TRUE(Capacitance(text, pf)) << text;
+        EXPECT_EQ(pf, std::strtod(text, nullptr)) << text;
+    }
+    // The first two are finite doubles, but no reading has such a value, whatever its sign.
+    for (const char *text : {"1e300", "-1e300", "1.25a", "inf"}) {
+        double pf = 0.0;
+        EXPECT_FALSE(Capacitance(text, pf)) << text;
+    }
+}
+
 TEST(LineParse, WholeNumbers)
 {
     struct Case {
@@ -78,6 +93,31 @@
     EXPECT_FALSE(Raw16("-1", raw));
 }
 
+TEST(LineParse, HexRawValues)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        uint16_t value;
+    };
+    // 0x10000 is one more than 16 bits hold; a plain cast would turn it into 0.
+    for (const Case &c : std::vector<Case>{{"0x0801", true, 2049},
+                                           {"0x0000", true, 0},
+                                           {"0x00ff", true, 255},
+                                           {"0xffff", true, 65535},
+                                           {"0x", false, 0},
+                                           {"0x08g1", false, 0},
+                                           {"0x0801 ", false, 0},
+                                           {"0x10000", false, 0},
+                                           {"2049", false, 0}}) {
+        uint16_t raw = 1; // expected by no good case
+        EXPECT_EQ(HexRaw16(c.text, raw), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(raw, c.value) << c.text;
+        }
+    }
+}
+
 TEST(LineParse, IsoUtcTimes)
 {
     int64_t ms = 0;
@@ -97,4 +137,16 @@
         EXPECT_FALSE(IsoUtc(bad, ms)) << bad;
 }
 
+TEST(LineParse, BlanksAndLineEndsTakenOff)
+{
+    EXPECT_EQ(Trim(" \t1.250\t "), "1.250");
+    EXPECT_EQ(Trim("a \tb"), "a \tb"); // blanks inside stay
+    EXPECT_TRUE(Trim(" \t ").empty());
+
+    EXPECT_EQ(WithoutLineEnd("2049\r\n"), "2049");
+    EXPECT_EQ(WithoutLineEnd("2049 \n"), "2049 "); // the line end alone goes
+    EXPECT_EQ(WithoutLineEnd("2049"), "2049");
+    EXPECT_TRUE(WithoutLineEnd("\r\n").empty());
+}
+
 } // namespace
